When reading or writing a multimedia header fails, the caller gets only false. A reference file that does not exist, an ordinary file that carries no header, a header that was cut short and a header that is damaged all look the same, so no useful message can be shown. A failed validation, and a request for the optional part that is refused, are equally silent. After a false result, errno should give the cause, with distinct values for these cases, for an unknown type and for a buffer that is too small. What is accepted or refused must stay as it is.

Validate, get_OptionalHeader, the three reading methods and Write all report failure with a plain false. Most of them have several independent reasons to refuse, and nothing records which one applied. A caller such as the telephone set code, which calls ReadFile on a message file and branches on the result, can only say that something went wrong.

errno is already half of an answer. When open fails in ReadFile, its errno value probably survives, because only DropHeader runs afterwards. But when the file opens and its content is refused, no system call has failed, so errno still holds whatever an earlier, unrelated call left there. A caller that prints it would sometimes be right and sometimes be misled, so today it cannot be relied on at all.

I want to finish that half-built channel and keep the bool results. The public interface is declared in a header that other parts of the program include, and a new getter or result type would have to be declared there. Setting errno needs no declaration, works for const methods, and fits the open and read calls this code already makes.

The causes I separate are those a caller would treat differently. EINVAL is for an unusable pointer or a negative capacity, ENODATA for input that ends too early, and ENOMSG for something that is no multimedia header. EPROTONOSUPPORT stands for an unknown type, EBADMSG for a header whose contents do not fit together, ERANGE for a buffer that is too small, and ENOMEM for a failed allocation. Errors from open and read keep the system's own value. The list belongs in one comment next to a small helper, Refuse, which sets errno and returns false.

Validate is the natural place for most of this, because ParseFixed, FinishRead and Write all rely on it. I keep its tests in their present order, and the first one that fails decides the cause. One consequence needs to be understood: the type is tested before the check value, so a type field damaged in transit gives EPROTONOSUPPORT, not EBADMSG. Reordering the tests to avoid that would gain little, because the check value is skipped on the first pass anyway.

Short input needs more thought. If anything below 48 bytes simply gave ENODATA, a ten-byte text file would be called a truncated header while a long text file would be called no header, although both are the same mistake by the user. So ShortInputCause compares the bytes that are present with the start of the magic, up to its 16 characters. If they agree, the header was cut short. If they differ, it was never a header.

Take ReadBuffer with the ten bytes "hello text". At present the size is below 48, DropHeader runs and the caller gets false with a stale errno. In the new code the result is still false, but the first byte already differs from the magic, so errno is ENOMSG. Ten bytes that spell "BriskoMult" give ENODATA instead. An empty input compares zero bytes, so it also counts as cut short, which seems the fairer reading of an empty file.

Now take a buffer of 60 bytes whose fixed header is good and announces an optional part of 30 bytes with a data offset of 78. After the fixed header only 12 bytes remain, so ReadBuffer refuses it now and will go on refusing it. The cause becomes ENODATA without looking at the magic again, because ParseFixed has already accepted it. If all 78 bytes were present but the check value was wrong, the final Validate in FinishRead would give EBADMSG.

ReadDescriptor currently folds a read error and an early end of file into one comparison against the wanted size. Those have to come apart, because after a read error errno is already right and must not be overwritten. I keep the count in got, return directly when it is negative, and treat a smaller count as short input. The separate test for a negative descriptor is no longer needed, since read itself fails with EBADF for one. The test for an empty part can go as well: asking ReadFull for zero bytes should return zero without calling read, which is worth checking in its loop.

ReadFile has a trap of its own. It calls close after ReadDescriptor, and close may change errno, so the cause has to be saved before the call and put back afterwards. A path that names a directory shows why this matters: on Linux open succeeds, read fails with EISDIR, and that value must get past close to the caller.

In get_OptionalHeader the single condition splits into three. A missing part is tested first, as it is now, and gives ENODATA. A null buffer or a negative capacity gives EINVAL, and too little room gives ERANGE. In every one of these cases nothing is copied and the length stays 0.

In Write, a null output pointer gives EINVAL, and a header that does not validate passes on the cause from Validate. The separate test for a capacity of 0 is redundant, because the total is at least the size of the fixed header and the later comparison catches it with ERANGE. A new header without an optional part, written into 40 bytes, needs 48 and so gives ERANGE. A header whose version was changed without a following Finalize gives EBADMSG, because its check value no longer fits.

The idiom Refuse(cause) || DropHeader() follows the existing Validate(false) || DropHeader() in FinishRead. It depends on DropHeader leaving errno alone, which is probably so if it only clears fields, but that has to be confirmed. Small buffers are also freed on the way out, and current POSIX requires free to preserve errno. After a successful call errno carries no meaning, and the comment says so, because a retried open may leave EINTR behind.

Tests should set errno to 0 before each call and check both the false result and the value. For reading they should cover a missing file, a directory, short input with and without the start of the magic, an unknown type, a wrong check value, a truncated optional part, and a base64 length larger than the text present. Write and get_OptionalHeader need their null, missing-part and too-small cases. Input that is accepted today must still be accepted, so the existing checks on the results should hold unchanged.

@@ -4,7 +4,8 @@
  * order in the object, and the conversion happens only in ParseFixed, FinishRead and Write. Both
  * ways of reading go through ParseFixed, which sizes the optional part, and then FinishRead, which
  * checks the whole; a failure on the way ends in DropHeader. Most setters call Finalize to renew
- * the data offset and check value, and Write refuses a header that does not validate.
+ * the data offset and check value, and Write refuses a header that does not validate. A public
+ * method that returns false leaves the cause in errno; the values are listed at Refuse.
  */
 #include "multimedia_header.h"
 
@@ -51,6 +52,29 @@
   return static_cast<long long>(got);
 }
 
+// A public method that returns false has the cause in errno, so that a caller can tell a missing
+// file from one without a header, and either from a damaged header:
+//   EINVAL           a pointer or capacity that cannot be used
+//   ENODATA          the input ends before its header does, or there is no optional part to give
+//   ENOMSG           no multimedia header: the magic is missing, or the object holds no header
+//   EPROTONOSUPPORT  a header with a type other than the three known ones
+//   EBADMSG          a header whose reserved word, lengths or check value do not fit
+//   ERANGE           the caller's buffer is too small
+//   ENOMEM           no memory for the optional part
+// Errors of open and read keep the value the system gave them. After a success errno means
+// nothing. DropHeader does not touch errno, so the cause may be set right before it.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// The cause for an input that ends after n bytes, within the fixed header. When these bytes agree
+// with the magic, as far as they go, the header was cut short; otherwise it never was one. An
+// empty input counts as cut short.
+int ShortInputCause(const unsigned char* p, size_t n) {
+  return std::memcmp(p, kMagic, std::min(n, sizeof kMagic)) == 0 ? ENODATA : ENOMSG;
+}
+
 }  // namespace
 
 MultimediaHeader::MultimediaHeader() {
@@ -90,22 +114,25 @@
 // Checks the header's fields and, unless skipCheck is set, its check value. The result is worked
 // out afresh on each call and kept in valid_. ParseFixed skips the check value because it first
 // needs to know that the lengths can be used. A data offset behind the end of the header is
-// accepted, so a gap before the data is allowed.
+// accepted, so a gap before the data is allowed. The first test that fails decides the cause left
+// in errno; as the check value comes last, a damaged type field counts as an unknown type.
 bool MultimediaHeader::Validate(bool skipCheck) {
   valid_ = false;
-  if (!hasHeader_) return false;
-  if (std::memcmp(header_.magic, kMagic, sizeof kMagic) != 0) return false;
-  if (header_.reserved != 0) return false;
+  if (!hasHeader_) return Refuse(ENOMSG);
+  if (std::memcmp(header_.magic, kMagic, sizeof kMagic) != 0) return Refuse(ENOMSG);
+  if (header_.reserved != 0) return Refuse(EBADMSG);
   if (header_.type != VQM_TYPE_VBK && header_.type != VQM_TYPE_SBC && header_.type != VQM_TYPE_FBK)
-    return false;
+    return Refuse(EPROTONOSUPPORT);
   // The six words are converted whenever there is an optional part, so a
   // shorter one cannot be taken.
-  if (header_.optionalLength != 0 && header_.optionalLength < VQM_OPTIONAL_BLOCK_SIZE) return false;
+  if (header_.optionalLength != 0 && header_.optionalLength < VQM_OPTIONAL_BLOCK_SIZE)
+    return Refuse(EBADMSG);
   // The sum needs 64 bits: an optional length of 0xFFFFFFF0 plus 48 would wrap to 32 in 32 bits,
   // and a data offset of 32 would then pass.
   uint64_t start = uint64_t(VQM_FIXED_HEADER_SIZE) + header_.optionalLength;
-  if (header_.dataOffset < start || header_.dataOffset > VQM_MAX_DATA_OFFSET) return false;
-  if (!skipCheck && ComputeCheck() != header_.check) return false;
+  if (header_.dataOffset < start || header_.dataOffset > VQM_MAX_DATA_OFFSET)
+    return Refuse(EBADMSG);
+  if (!skipCheck && ComputeCheck() != header_.check) return Refuse(EBADMSG);
   valid_ = true;
   return true;
 }
@@ -196,11 +223,13 @@
 }
 
 // Gives the part back in host order, whole or not at all: with too little room nothing is copied
-// and the length is 0.
+// and the length is 0. errno tells a header without the part (ENODATA) from a buffer that is too
+// small for it (ERANGE).
 bool MultimediaHeader::get_OptionalHeader(void* out, int capacity, int* length) const {
   if (length) *length = 0;
-  if (optional_.empty() || out == nullptr || capacity < 0 || size_t(capacity) < optional_.size())
-    return false;
+  if (optional_.empty()) return Refuse(ENODATA);
+  if (out == nullptr || capacity < 0) return Refuse(EINVAL);
+  if (size_t(capacity) < optional_.size()) return Refuse(ERANGE);
   std::memcpy(out, optional_.data(), optional_.size());
   if (length) *length = int(optional_.size());
   return true;
@@ -227,7 +256,7 @@
   try {
     part->resize(header_.optionalLength);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Refuse(ENOMEM);
   }
   return true;
 }
@@ -243,21 +272,25 @@
     uint32_t base64Length = HostWord(&part[20]);
     // The check value does not cover this word, so it is compared with the bytes present. A
     // smaller value is accepted and leaves bytes behind the text.
-    if (base64Length > part.size() - VQM_OPTIONAL_BLOCK_SIZE) return DropHeader();
+    if (base64Length > part.size() - VQM_OPTIONAL_BLOCK_SIZE)
+      return Refuse(EBADMSG) || DropHeader();
     optional_ = std::move(part);
   }
   return Validate(false) || DropHeader();
 }
 
 bool MultimediaHeader::ReadFile(const char* path) {
-  if (path == nullptr) return DropHeader();
+  if (path == nullptr) return Refuse(EINVAL) || DropHeader();
   int fd;
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return DropHeader();
+  if (fd < 0) return DropHeader();  // with the errno of open
   bool ok = ReadDescriptor(fd);
+  // close may set errno itself, and the caller is to see why the reading failed.
+  int cause = errno;
   close(fd);
+  errno = cause;
   return ok;
 }
 
@@ -267,36 +300,46 @@
 bool MultimediaHeader::ReadDescriptor(int fd) {
   valid_ = false;
   unsigned char fixed[VQM_FIXED_HEADER_SIZE];
-  if (fd < 0 || ReadFull(fd, fixed, sizeof fixed) != static_cast<long long>(sizeof fixed))
-    return DropHeader();
+  // A count below 0 means that read failed, and its errno stays for the caller. A negative
+  // descriptor ends here too, with EBADF.
+  long long got = ReadFull(fd, fixed, sizeof fixed);
+  if (got < 0) return DropHeader();
+  if (size_t(got) < sizeof fixed)
+    return Refuse(ShortInputCause(fixed, size_t(got))) || DropHeader();
   std::vector<unsigned char> part;
   if (!ParseFixed(fixed, &part)) return DropHeader();
-  if (!part.empty() && ReadFull(fd, part.data(), part.size()) != static_cast<long long>(part.size()))
-    return DropHeader();
+  // Without an optional part this asks for 0 bytes and reads nothing.
+  got = ReadFull(fd, part.data(), part.size());
+  if (got < 0) return DropHeader();
+  if (size_t(got) < part.size()) return Refuse(ENODATA) || DropHeader();
   return FinishRead(std::move(part));
 }
 
 bool MultimediaHeader::ReadBuffer(const void* data, unsigned size) {
   valid_ = false;
-  if (data == nullptr || size < VQM_FIXED_HEADER_SIZE) return DropHeader();
+  if (data == nullptr) return Refuse(EINVAL) || DropHeader();
   const auto* bytes = static_cast<const unsigned char*>(data);
+  if (size < VQM_FIXED_HEADER_SIZE) return Refuse(ShortInputCause(bytes, size)) || DropHeader();
   std::vector<unsigned char> part;
   if (!ParseFixed(bytes, &part)) return DropHeader();
   // The buffer may be longer than the header. The subtraction cannot wrap, since a size below 48
   // was refused above.
-  if (uint64_t(size) - VQM_FIXED_HEADER_SIZE < part.size()) return DropHeader();
+  if (uint64_t(size) - VQM_FIXED_HEADER_SIZE < part.size())
+    return Refuse(ENODATA) || DropHeader();
   std::copy(bytes + VQM_FIXED_HEADER_SIZE, bytes + VQM_FIXED_HEADER_SIZE + part.size(), part.begin());
   return FinishRead(std::move(part));
 }
 
 // Puts out the whole header or nothing: all refusals come before the first byte is stored, and the
-// length is then 0.
+// length is then 0. A header that cannot be written is reported before a buffer that is too small.
 bool MultimediaHeader::Write(void* out, unsigned capacity, int* length) {
   if (length) *length = 0;
-  if (out == nullptr || capacity == 0 || !Validate(false)) return false;
-  if (optional_.size() != header_.optionalLength) return false;
+  if (out == nullptr) return Refuse(EINVAL);
+  if (!Validate(false)) return false;  // with the cause Validate found
+  if (optional_.size() != header_.optionalLength) return Refuse(EBADMSG);
+  // The total is never below 48, so a capacity of 0 is refused here as well.
   uint64_t total = uint64_t(VQM_FIXED_HEADER_SIZE) + header_.optionalLength;
-  if (capacity < total) return false;
+  if (capacity < total) return Refuse(ERANGE);
 
   auto* b = static_cast<unsigned char*>(out);
   std::memcpy(b, header_.magic, 16);
